When the segment scatter of a correlation fit rests on fewer segments than were passed in, the result does not say why. Segments too short for the fitted lags and segments whose fit fails drop out silently. A segment that fits with an infinite N also turns the segment error of N into NaN, although the other segments have usable values. Please take each free parameter's scatter over its finite segment values. The fit's warnings should say how many segments were left out and for what reason, and when fewer than two values remain out of several segments.

AddSegmentScatter refits each segment and turns the spread of the results into segmentError. Two things can remove a segment on the way. A segment whose lag vector is not longer than whole.last hits a bare continue, and a fit that comes back with ok false is simply not pushed into values. The sole trace of either is segmentFits, which is the size of values. A user who sees 7 there cannot tell whether three segments were too short or three fits failed, and the error string of a failed fit is thrown away.

The second weakness is in the arithmetic. FitResult documents N as infinite when the curve has no amplitude, and a short, noisy segment can plausibly end up there while its fit still counts as ok. The present loop adds v[p] / count for every entry of values without looking at whether it is finite. One infinite entry makes the mean infinite, and infinity minus infinity in the squares gives NaN, so segmentError for N becomes NaN for the whole curve.

Take four segment fits with N of 1.0, 1.2, infinity and 1.4. Today the mean is infinite, squares is NaN, and segmentError[N] is NaN. With the scatter taken over the finite entries, the mean of the remaining three is 1.2, the squares sum to 0.08, the sample deviation is 0.2, and the error is 0.2 / sqrt(3), about 0.115. The warnings then gain "segment scatter of N: 1 of 4 segments left out, no finite value", because a scatter from three segments should not pass for one from four.

The NaN is easy to miss downstream. The scan fit and its table go through LargerError to pick between the covariance error and the segment error. That function is probably a plain std::max with the covariance error first, and such a call returns its first argument when the second is NaN. The reader would then get the covariance error with no hint that the segments were ignored. I still want to check that, but the fix is right either way, since a NaN in segmentError is of no use to anyone.

FitResult already carries a warnings vector of strings, so that is the natural channel for the counts and causes. The alternative would be new fields for short and failed segments, but that would change the struct, and every consumer would have to learn to print them. Warnings are probably shown wherever a fit is reported. I append to the vector, so whatever the fit itself put there stays in front.

I collect the causes in a small struct while the loop runs and write the text after it. Pushing one warning per lost segment would be simpler, but with ten segments that fail for the same reason it would give ten nearly identical lines. One line per cause with a count reads better. For failed fits I keep the error of the first one, which is usually enough to understand the others, and I leave out the parentheses when that error is empty. With ten segments, two of them too short, the line reads "segment scatter: 2 of 10 segments left out, too short for the fitted lags".

The case of fewer than two successful fits needs its own sentence, because then no scatter is computed at all and segmentError stays as it was. I say so when at least two segments were passed in. A single segment can never give a scatter, and a caller that passes just one has probably chosen that, so a complaint about the missing scatter would be noise. If that single segment is too short or its fit fails, the line about the left-out segment still appears, since that is a real loss.

The same limit has to hold for each parameter. Suppose three fits succeed but two of them have an infinite N. One finite value is left, and the sample deviation would divide zero by zero. So I assign segmentError[p] when at least two finite values exist and otherwise leave it untouched. The warning for that parameter then also says that the error is the covariance's alone. The other parameters of those three fits keep all their values, because the selection is made per parameter and not per segment. Dropping the whole segment would throw away a Ginf that is perfectly good.

Leaving out infinite values does make the scatter of N somewhat optimistic, since the excluded segments are exactly the ones that say N is poorly determined. An infinite error would be the strict answer, but it would hide the spread of the segments that do carry an amplitude. Giving the finite spread together with a warning about the missing share seems the more useful compromise.

For curves whose segments all fit with finite values, the results must not move. The helper that computes the standard error of the mean keeps the arithmetic as it is: each value is divided by the count while summing, in the same order, and the final expression is the same. segmentFits still counts the fits that went through, including those with an infinite N, since its documentation defines it that way. In this ordinary case no warning is added either.

Tests should pin down four things. Segments that all fit with finite values give the same segmentError as before and add no warning. A segment cut shorter than the fitted range yields the too-short line with the right count, and segmentFits falls by one. A flat segment whose fit returns an infinite N leaves segmentError[N] finite as long as two finite values remain, with a warning that names N. Finally, two segments of which one is too short leave segmentError at zero on a fresh result and add both the too-short line and the line about fewer than two values.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fcs {
 
@@ -16,6 +19,49 @@
 // molecules per fL into mol/L.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAvogadro = 6.02214076e23;  // 1/mol
+
+// Ends a warning about a scatter that cannot be computed.
+constexpr const char *kCovarianceAlone = "fewer than two values, the error is the covariance's alone";
+
+// Segments that gave no values for the scatter, by cause.
+struct MissedSegments {
+    std::size_t tooShort = 0;  // the curve ends before the last bin of the range
+    std::size_t failed = 0;    // the fit did not go through
+    std::string firstError;    // why the first of the failed fits did not
+};
+
+// "2 of 10 segments left out, ", to be followed by the reason.
+std::string LeftOut(std::size_t missing, std::size_t given)
+{
+    return std::to_string(missing) + " of " + std::to_string(given) + " segments left out, ";
+}
+
+// One warning per cause, however many segments it took.
+void WarnOfMissedSegments(const MissedSegments &missed, std::size_t given, std::vector<std::string> &warnings)
+{
+    if (missed.tooShort > 0)
+        warnings.push_back("segment scatter: " + LeftOut(missed.tooShort, given) + "too short for the fitted lags");
+    if (missed.failed > 0) {
+        std::string text = "segment scatter: " + LeftOut(missed.failed, given) + "no fit";
+        if (!missed.firstError.empty())
+            text += " (" + missed.firstError + ")";
+        warnings.push_back(text);
+    }
+}
+
+// Standard error of the mean of two or more values: sample deviation over sqrt(count). For
+// example, values 1.0, 1.2 and 1.4 give mean 1.2, squares 0.08, deviation 0.2, and
+// 0.2 / sqrt(3) ≈ 0.115.
+double ErrorOfMean(const std::vector<double> &values)
+{
+    const double count = static_cast<double>(values.size());
+    double mean = 0, squares = 0;
+    for (const double v : values)
+        mean += v / count;
+    for (const double v : values)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / (count - 1)) / std::sqrt(count);
+}
 
 } // namespace
 
@@ -43,34 +89,52 @@
         if (whole.free[p] && std::isfinite(whole.value[p]))
             each.parameters[p] = {ParameterSetting::Free, whole.value[p]};
     std::vector<Parameters> values;
+    MissedSegments missed;
     for (const Curve &segment : segments) {
         // A segment too short to hold the whole fit's last bin is skipped, since its
         // lag[whole.last] would lie past the end; the range uses the whole fit's bin indices.
-        if (segment.lag.size() <= whole.last)
+        if (segment.lag.size() <= whole.last) {
+            ++missed.tooShort;
             continue;
+        }
         each.rangeFrom = segment.lag[whole.first];
         each.rangeTo = segment.lag[whole.last];
         const FitResult fit = Fit(segment, each);
-        if (fit.ok)
+        if (fit.ok) {
             values.push_back(fit.value);
+        } else {
+            if (missed.failed == 0)
+                missed.firstError = fit.error;
+            ++missed.failed;
+        }
     }
     // This counts the fits that went through even when fewer than two; segmentError is then left
     // as it was.
     whole.segmentFits = static_cast<int>(values.size());
-    if (values.size() < 2)
+    WarnOfMissedSegments(missed, segments.size(), whole.warnings);
+    if (values.size() < 2) {
+        // A single segment never gives a scatter, so its absence is no surprise there.
+        if (segments.size() >= 2)
+            whole.warnings.push_back(std::string("segment scatter: ") + kCovarianceAlone);
         return;
-    const double count = static_cast<double>(values.size());
+    }
     for (std::size_t p = 0; p < ParameterCount; ++p) {
         if (!whole.free[p])
             continue;
-        double mean = 0, squares = 0;
+        // A segment without amplitude has an infinite N, which would make the scatter NaN.
+        std::vector<double> finite;
         for (const Parameters &v : values)
-            mean += v[p] / count;
-        for (const Parameters &v : values)
-            squares += (v[p] - mean) * (v[p] - mean);
-        // Standard error of the mean: sample deviation over sqrt(count). For example, values 1.0,
-        // 1.2 and 1.4 give mean 1.2, squares 0.08, deviation 0.2, and 0.2 / sqrt(3) ≈ 0.115.
-        whole.segmentError[p] = std::sqrt(squares / (count - 1)) / std::sqrt(count);
+            if (std::isfinite(v[p]))
+                finite.push_back(v[p]);
+        if (finite.size() < values.size()) {
+            std::string text = std::string("segment scatter of ") + ParameterName(p) + ": "
+                               + LeftOut(values.size() - finite.size(), segments.size()) + "no finite value";
+            if (finite.size() < 2)
+                text += std::string("; ") + kCovarianceAlone;
+            whole.warnings.push_back(text);
+        }
+        if (finite.size() >= 2)
+            whole.segmentError[p] = ErrorOfMean(finite);
     }
 }
 
